The painting tests for the editor's page tabs leave gaps in what the user sees. The separators are checked for their alpha alone, so a strip that drew them in the wrong colour would still pass. The highlight is not checked in a picture taken midway through a slide, and the main page is sampled at a single point.

Please have the tests confirm that separators carry the pack's button colour, on the main page too. They should also confirm that a sliding highlight is painted where it currently stands, and that each tab's page shows the highlight under that tab and no other.

The strip's painting is what tells the user which page is open, so the tests should pin down colour and position as they appear in the picture. The separator check reads one pixel at `90 * i` for each tab except tab 4 and compares `getAlpha()` with 128, within 3. That proves a half-covered line exists at the tab's left edge, but it says nothing about the line's colour.

A concrete case shows the gap. Suppose the separators were drawn in pure red instead of the pack's colour 0xff3070d0. A half-covered red pixel still has an alpha near 128, so the present comparison accepts it. When the channels are compared as well, the red channel reads about 255 where 0x30, which is 48, is expected, and the check fails. A correctly drawn separator gives roughly 48, 112 and 208 and passes.

The channel comparison needs a tolerance. The image stores premultiplied colour, so at half cover each channel is held at about half its value and then scaled up again when it is read. One unit of rounding in storage becomes about two units in the result. A tolerance of 6 absorbs that and still separates the three channels of this colour clearly. The alpha keeps its tolerance of 3, so nothing that is checked today becomes looser.

I put this comparison in a fixture helper, `expectSeparator`, because two pictures need it: the one with tab 4 lit and the one of the main page. The helper takes the expected colour as a parameter, so it does not depend on how a test chooses its pack. It also takes the x position from the tab itself rather than from 90 times the index, which ties the line to the tab's left edge. At the width used there, both give the same column.

The second gap is the slide. A painting that always drew the block at its destination would look right in a picture taken at rest and wrong while the block moves. From the tab at 360 to MASTER at 540 the distance is 180, and 180 / 8 gives whole-pixel steps of 22. After one call of `timerCallback` the left edge is therefore at 382, and a block 90 pixels wide covers columns 382 to 471. I sample columns 383 and 471 for the button colour, and columns 380 and 473 for transparency. None of these columns is a tab edge, so no separator disturbs the result. Column 585, the middle of MASTER, must still be transparent, and that sample catches a block painted at its target too early.

The order of page changes matters here. `setCurrentEditorPanel` treats a request for the page already shown as a return to the main page, and a later part of this test probably asks for MASTER again. Leaving MASTER current after the slide picture would turn that request into a switch to the main page. I therefore go to the main page straight after the slide picture, and that state is worth a picture anyway. The block no longer shows at column 400, which it covered a moment before, while the separators must still be there in the button colour.

The test that presses the lit tab again samples its picture at `highlightX + 40` only. With the highlight at 67 that is column 107. A block wrongly painted under MASTER, the tab that has just been left, would not touch that column, so the check would pass. Sampling the centre of each tab as well makes the statement about the main page cover the row. The centres lie well away from the separators, so transparency is the right expectation there, and this holds whatever colour the current pack provides.

The last addition goes through the tabs in turn. For each one it shows the tab's page, places the highlight at once, and checks that only that tab's centre is painted, and in the button colour. The pages come from `tabPages`, so the loop follows the mapping the selector itself uses, where MASTER opens page 4 although it is tab 6. CONTROLS is the current page just before the loop, so I return to the main page first. Otherwise the first round would ask for CONTROLS while it is shown and land on the main page instead.

I considered separate tests for the slide and for the loop over the tabs. Each would need a pack with a known button colour, plus the code that takes the pack out of the list again, and that would repeat setup which already stands around these checks. Keeping them in the same test means the pack is still removed once, at the end, after the last picture. The new checks use `EXPECT_` forms throughout, so a failure does not skip that cleanup.

No production code has to change, because these expectations describe what the selector is documented to do: a block in the pack's button colour slides under the lit tab. The comment at the top of the tests should mention that the highlight is painted both at rest and midway through a slide, so that a reader knows both are covered. A failure in the loop should name the lit tab and the sampled tab, because the row has seven of each and a bare true or false would not say which pair is wrong.

@@ -4,7 +4,8 @@
  * matching tab and move the highlight. Time is not waited for; the tests call the timer callback
  * by hand, and eight calls complete one slide. Where the highlight has to stand still before it is
  * painted, it is placed with the immediate form of the move. Painting is checked pixel by pixel on
- * the strip's own image, which leaves the tab buttons out.
+ * the strip's own image, which leaves the tab buttons out, with the highlight at rest and midway
+ * through a slide.
  */
 #include "../framework/WidgetTestSupport.h"
 
@@ -58,6 +59,18 @@
                 lit.push_back (i);
 
         return lit;
+    }
+
+    /** Expects the half-covered separator at the left edge of tab `index`, in this colour. */
+    void expectSeparator (const juce::Image& image, int index, juce::Colour colour)
+    {
+        const auto separator = pixel (image, selector.getTab (index).getX(), 16);
+        EXPECT_NEAR (separator.getAlpha(), 128, 3) << index;
+
+        // At half cover a channel loses precision when it is stored premultiplied.
+        EXPECT_NEAR (separator.getRed(), colour.getRed(), 6) << index;
+        EXPECT_NEAR (separator.getGreen(), colour.getGreen(), 6) << index;
+        EXPECT_NEAR (separator.getBlue(), colour.getBlue(), 6) << index;
     }
 
     /** The selector's own painting, without the tabs. */
@@ -171,6 +184,10 @@
     // With the highlight at 67 the sample lies at x = 107, clear of the separators at 90 and 180
     // that are still drawn.
     EXPECT_TRUE (pixel (image, selector.highlightX + 40, 16).isTransparent());
+
+    // Nor is it drawn under any tab, the one just left included.
+    for (int i = 0; i < QBEditorSelector::numTabs; ++i)
+        EXPECT_TRUE (pixel (image, selector.getTab (i).getBounds().getCentreX(), 16).isTransparent()) << i;
 }
 
 TEST_F (QBEditorSelectorTest, ATabClosesAnOpenOverlayAndSwitchesThePageInOneClick)
@@ -314,9 +331,29 @@
     // Half-pixel separators at every tab's left edge, none at the right end.
     for (int i = 0; i < QBEditorSelector::numTabs; ++i)
         if (i != 4)
-            EXPECT_NEAR (pixel (image, 90 * i, 16).getAlpha(), 128, 3) << i;
+            expectSeparator (image, i, buttonColour);
 
     EXPECT_TRUE (pixel (image, 631, 16).isTransparent());
+
+    // One tick into the slide from 360 to MASTER at 540 the highlight is at 360 + 180 / 8 = 382: it
+    // is painted there, from 382 to 471, and not yet under MASTER.
+    manager().setCurrentEditorPanel (QBEditorPanel::master);
+    selector.timerCallback();
+    EXPECT_EQ (selector.highlightX, 382);
+    const auto slidingImage = paintSelector();
+    EXPECT_EQ (pixel (slidingImage, 383, 16), buttonColour);
+    EXPECT_EQ (pixel (slidingImage, 471, 16), buttonColour);
+    EXPECT_TRUE (pixel (slidingImage, 380, 16).isTransparent());
+    EXPECT_TRUE (pixel (slidingImage, 473, 16).isTransparent());
+    EXPECT_TRUE (pixel (slidingImage, 585, 16).isTransparent());
+
+    // On the main page the highlight goes and the separators stay.
+    manager().setCurrentEditorPanel (QBEditorPanel::main);
+    const auto mainImage = paintSelector();
+    EXPECT_TRUE (pixel (mainImage, 400, 16).isTransparent());
+
+    for (int i = 0; i < QBEditorSelector::numTabs; ++i)
+        expectSeparator (mainImage, i, buttonColour);
 
     // Only the top-right corner is rounded: seen where a tab reaches the right edge (637 = 7 x 91).
     selector.setSize (637, 33);
@@ -333,6 +370,24 @@
     selector.moveHighlight ((int) QBEditorPanel::controls, true);
     EXPECT_GT (pixel (paintSelector(), 0, 0).getAlpha(), 150);
 
+    // Each tab's page shows the highlight under that tab and no other. The main page comes first,
+    // because asking for CONTROLS while it is shown would lead back there.
+    manager().setCurrentEditorPanel (QBEditorPanel::main);
+
+    for (int lit = 0; lit < QBEditorSelector::numTabs; ++lit)
+    {
+        const auto page = QBEditorSelector::tabPages[(size_t) lit];
+        manager().setCurrentEditorPanel ((QBEditorPanel) page);
+        selector.moveHighlight (page, true);
+        const auto tabImage = paintSelector();
+        const auto centreOf = [&] (int i) { return pixel (tabImage, selector.getTab (i).getBounds().getCentreX(), 16); };
+
+        EXPECT_EQ (centreOf (lit), buttonColour) << lit;
+
+        for (int i = 0; i < QBEditorSelector::numTabs; ++i)
+            EXPECT_EQ (centreOf (i).isTransparent(), i != lit) << "tab " << i << " with tab " << lit << " lit";
+    }
+
     // Takes the test's pack out again and clears the selection, so that the index does not point
     // past the end of the list.
     library.getPacks().pop_back();
